Three of the sales report tests check which rows a report lists, and each builds that list with a loop of its own. The customer event test also spells out its March period twice. Give these tests one shared way to list rows by their fields, and state the event test's period once. The monthly report check from November 2023 to February 2024 needs the same treatment: today it confirms four rows and the name of the second, so a wrong or misplaced month elsewhere passes. It should pin all four months in order. Existing expectations must hold unchanged.

The customer event, part tracking and monthly part sales tests all ask which rows came back. Each answers by declaring an empty QStringList, looping over the rows of a statement, appending the text of a field and joining the result with spaces before comparing. The loops differ only in the statement and the fields: the event test takes id, the monthly test takes spid, and the tracking test takes p_id and dwname with a slash between them. A reader has to work through each loop to see that it does nothing special.

The lack of a common form also shows in the monthly report check for the period from 5 November 2023 to 1 February 2024. Its comment promises four months, November through February, but the assertions cover only the row count and the rq of year[1]. Suppose the report returned 2023-11, 2023-12, 2024-02, 2024-01. There are four rows and the second is 2023-12, so both present assertions pass although the last two months are swapped. Once rows are easy to list, the natural assertion compares the whole sequence "2023-11 2023-12 2024-01 2024-02", and that swapped result fails.

I put a static member called texts in the fixture, next to figures. It takes the rows and a list of field names and returns a QStringList with one entry per row, the row's fields joined with a slash. For a single field the slash never appears, so the entry is just the field's text. For p_id and dwname it gives the same part/supplier form that the tracking lambda builds by hand. Taking the names as an initializer_list of const char* matches the way figures is already called, so call sites read alike.

I return the list rather than a joined string because the monthly part sales test sorts its parts before joining, so that its expectation does not depend on row order. A helper that joined at once would force that test either to keep its loop or to start depending on the order. The other callers join with a space themselves, which is a small repetition but keeps the separator beside the expected text. I also considered extending figures to several rows, but it formats numbers and amounts and returns "none" for a missing row. These lists need the plain text of key fields, so the two jobs are better kept apart.

In the event test the call to customerEvents with 1 March and 31 March appears once inside the loop and once after it, where the rows are fetched for the sjlx and qk checks. A local lambda that takes the event and the customer holds the period in one place. I keep it inside the test, since no other test needs that statement, and I place it just before the loop, so both uses follow it.

Taking event 0 with an empty customer as an example, the present loop collects CK2, WX1, SK1, XT1 and CK1 and joins them to "CK2 WX1 SK1 XT1 CK1". With the helper each row gives a one-field entry, the list has the same five entries in the same order, and the join gives the same text. For a case whose expected text is empty, no rows give an empty list, which joins to an empty string exactly as the untouched QStringList does now. The failure message still carries the event and the customer, because that assertion stays as it is.

Replacing the ASSERT on year.size() loses nothing. A missing or extra month changes the joined text, so the comparison covers the count as well as the names and their order. The assertion no longer indexes into year, so it needs no guard against a short result. The header of the sales reports promises one row per month, ascending, also without sales, so the full sequence is what the report already has to return.

Everything here lives in the test fixture and the test bodies, so no report statement changes and no other file has to follow. The tests themselves pin the helper's behaviour: the tracking expectations exercise two fields per row, the event cases exercise order and the empty result, and the monthly part sales cases exercise the sorted list. A separate test for the helper would only repeat them.

@@ -72,6 +72,19 @@
         for (const Row& r : rs)
             if (r.at(QString::fromUtf8(field)).toString() == QString::fromUtf8(value)) return &r;
         return nullptr;
+    }
+    // The named fields of every row as text, in the order the rows came: one entry per row, its
+    // fields joined with a slash. It shows which rows a report lists; figures() checks what one of
+    // them holds.
+    static QStringList texts(const std::vector<Row>& rs, std::initializer_list<const char*> fields) {
+        QStringList out;
+        for (const Row& r : rs) {
+            QStringList entry;
+            for (const char* f : fields)
+                entry << r.at(QString::fromUtf8(f)).toString();
+            out << entry.join(QLatin1Char('/'));
+        }
+        return out;
     }
     // The fields of a row, quantities as numbers and amounts with two decimals.
     static QString figures(const Row* r, std::initializer_list<const char*> fields) {
@@ -224,14 +237,15 @@
         {0, "", "CK2 WX1 SK1 XT1 CK1"},     {1, "", "CK2 CK1"}, {2, "", "XT1"}, {3, "", "SK1"},
         {0, "鸿运车行", "WX1 SK1 XT1 CK1"}, {0, "鸿运", ""}, // a name typed in part matches nothing
     };
+    // The events of March, the period of every check here.
+    auto events = [&](int event, const QString& customer) {
+        return rows(SalesReports::customerEvents(QDate(2024, 3, 1), QDate(2024, 3, 31), event, customer));
+    };
     for (const Case& c : cases) {
-        QStringList ids;
-        for (const Row& r : rows(SalesReports::customerEvents(QDate(2024, 3, 1), QDate(2024, 3, 31), c.event,
-                                                              QString::fromUtf8(c.customer))))
-            ids << r.at(QStringLiteral("id")).toString();
+        const QStringList ids = texts(events(c.event, QString::fromUtf8(c.customer)), {"id"});
         EXPECT_EQ(ids.join(QLatin1Char(' ')), QString::fromUtf8(c.ids)) << c.event << c.customer;
     }
-    const auto all = rows(SalesReports::customerEvents(QDate(2024, 3, 1), QDate(2024, 3, 31), 0, {}));
+    const auto all = events(0, {});
     EXPECT_EQ(figures(find(all, "id", "CK1"), {"sjlx", "qk"}), "销售出库 30.00");
     // WX1 has no event caption, so sjlx is empty. Its qk of 80 is the full YS, since nothing was
     // paid.
@@ -264,10 +278,7 @@
     // Each row prints as part/supplier, so the order and the supplier pairing are checked
     // together.
     auto listed = [&](std::optional<int> days) {
-        QStringList out;
-        for (const Row& r : rows(SalesReports::partSalesTracking(days)))
-            out << r.at(QStringLiteral("p_id")).toString() + '/' + r.at(QStringLiteral("dwname")).toString();
-        return out.join(QLatin1Char(' '));
+        return texts(rows(SalesReports::partSalesTracking(days)), {"p_id", "dwname"}).join(QLatin1Char(' '));
     };
     // 甲's purchase at 1 March 10:00 is 30 days 23 hours before the last sale at 1 April 09:00, so
     // it is listed at 30 but not 31. 乙's purchase on 20 March lags by under 12 days. 机油滤清器 was
@@ -323,8 +334,7 @@
     const auto year =
         rows(SalesReports::salesReport(SalesReports::Span::Month, {2023, 11, 5}, {2024, 2, 1}, {}));
     // 5 November 2023 to 1 February 2024 gives four months, November through February.
-    ASSERT_EQ(year.size(), 4u);
-    EXPECT_EQ(year[1].at(QStringLiteral("rq")).toString(), "2023-12");
+    EXPECT_EQ(texts(year, {"rq"}).join(QLatin1Char(' ')), "2023-11 2023-12 2024-01 2024-02");
 
     // Another operator's lines and documents are left out when one is chosen.
     EXPECT_EQ(figures(&rows(SalesReports::salesReport(SalesReports::Span::Day, {2024, 1, 31}, {2024, 1, 31},
@@ -398,9 +408,7 @@
         g.customer = c.customer;
         g.search = c.search;
         g.classes = c.classes;
-        QStringList parts;
-        for (const Row& row : rows(SalesReports::monthlyPartSales(g)))
-            parts << row.at(QStringLiteral("spid")).toString();
+        QStringList parts = texts(rows(SalesReports::monthlyPartSales(g)), {"spid"});
         // The parts are sorted, so the expectation does not depend on row order.
         parts.sort();
         EXPECT_EQ(parts.join(QLatin1Char(' ')), QString::fromUtf8(c.parts)) << c.what;
